When saving the list of open tabs fails, for example because the disk is full for a moment, the browser does nothing more until the user happens to change a tab again. Someone who then reads one page for an hour has no current record, and a crash loses the tabs the file exists to protect. A failed save should be repeated by itself, less and less often while the trouble lasts, until one succeeds or the program ends. A new tab change must still be saved as promptly as today, and the log should not fill with repeated warnings.

The need comes from how `write` treats a failure. When `DurableFile::write` or `DurableFile::remove` returns an outcome that is not ok, `write` leaves `m_written` alone, logs one warning and returns. The comments say that the next change tries again, and that is accurate: the timer is single-shot, and `tabsChanged` is what starts it. Recovery therefore depends on the user touching a tab.

That is a poor fit for a file whose purpose is to survive a crash. Disk trouble is often temporary, because a full disk gets cleaned up or a volume comes back. The browser may sit idle on the same pages all that time. The file then stays stale or absent long after a write would succeed. The same holds after `offerAnswered`: if the user declines the last run's tabs and that one write fails, the file still holds them, and a crash offers them again.

I want `write` to start the timer itself when it fails. Retrying at the one-second `WriteIntervalMs` forever would be wasteful, since every try collects the tabs, formats them and goes to a disk that is already in trouble. So the waits grow: 5 seconds first, then double the previous wait, capped at 300 seconds. That gives 5, 10, 20, 40, 80, 160 and then 300 seconds between tries. A short problem is repaired quickly, and a read-only profile costs one attempt every five minutes.

The backoff needs some state: how long the last wait was, and whether the running timer belongs to a change or to a retry. A new member would mean changing the class declaration, and a second timer would mean two timers that can both fire `write`. Neither is necessary, because `m_timer.interval()` already holds the last wait. A retry wait is at least 5000 ms and a change waits 1000 ms, so the interval alone tells them apart. I add a `static_assert` so that nobody can later raise `WriteIntervalMs` past that boundary without noticing.

With the interval carrying meaning, each start has to set it. `tabsChanged` starts the timer with `WriteIntervalMs`, and `write` starts it with `retryWaitAfter(m_timer.interval())`. The `setInterval` call in the constructor then has no use, and leaving it would suggest a fixed interval that no longer exists. I replace it with a short comment. A finished run of retries also needs no reset, because the next change sets the short interval anyway.

`tabsChanged` is where a careless version would do harm. At present it does nothing while the timer is active, which is right for a burst of changes. If a retry with a 300-second wait were running, the same test would make a fresh change wait up to five minutes. So a running timer is left alone only when it is already waiting for a change. When it waits for a retry, it is restarted with `WriteIntervalMs`. A change made during trouble is thus tried after one second, just as it is now, and if that try fails the waits begin again at 5 seconds.

There is a second gap in the check that skips a write when `wanted == m_written`. It assumes that a failed write left the file exactly as `m_written` describes it. `DurableFile` renames or removes first and flushes the folder afterwards, with `SyncFolder` as its own step. A failure at that last step therefore probably means that the file has already changed. If the tabs then return to their earlier state, the check skips the write and the wrong content stays, so the retries would stop too early. After a failure I therefore do not trust `m_written` until a write succeeds.

`m_failureTold` already serves as the marker for this. It becomes true at the first failure and false at a success, so it is true exactly while the latest try has failed. Adding it to the skip condition means that a write goes through even when the content matches `m_written`. It also lets the flag clear properly. Today, going back to the old tabs returns before the flag is reset, so the next run of failures would be silent. The cost is one possibly redundant write after trouble, which is harmless.

Take one open tab and a disk that is full for ten seconds. The tab opens at 0 s, and `write` runs at 1 s and fails. Under the present code nothing more happens, and the file is missing until another tab change. Under the new code the timer is started with 5000 ms, the try at about 6 s fails too, the next wait is 10000 ms, and the try at about 16 s succeeds. `m_written` then holds the content and no timer is running.

As a second example, let `m_written` hold the content for tab A, and let the user add tab B. The write replaces the file but fails while flushing the folder, and then B is closed. Now `wanted` is the content for A again, equal to `m_written`, so the present code returns and the file probably still lists B. With the new condition `m_failureTold` is true, so A is written again and the file matches the open tabs.

The end of the program needs nothing new. `write` returns at once when `m_ended` is set, and `tabsChanged` keeps respecting that flag. `programEnding` is documented to stop any further writing, and since retries use the same `m_timer` and the same `write`, they fall under the same rule. The warning keeps its text and still appears once per run of failures, because its condition does not change; only the restart of the timer happens on each failure. The content of the file is not affected.

A test should point the keeper at a folder that does not exist, report one change, and let the first write fail. It then creates the folder and expects the file within about six seconds, with no further `tabsChanged` call. A second case should report a change during a retry wait and expect the file after about one second. A third should call `programEnding` during such a wait and check that no file appears later. The messages should be counted as well, so that several failed tries in a row give a single warning.

@@ -2,8 +2,10 @@
  * Writes and reads the file of kept tabs, a JSON object holding a format name, a version and a
  * list of address/caption pairs. format skips tabs it cannot keep, while parse refuses the whole
  * content on the first bad entry. TTabKeeper reads the last run's file when it is built, rewrites
- * the file through a single-shot timer after changes, and removes it in programEnding. m_written
- * mirrors the file's content, so writes that would change nothing are skipped.
+ * the file through a single-shot timer after changes, and removes it in programEnding. A write that
+ * fails is tried again through the same timer, after waits that double up to a longest one, until a
+ * write succeeds or the program ends. m_written mirrors the file's content, so writes that would
+ * change nothing are skipped, except after a failure, when the file's content is not certain.
  */
 #include "browser/shell/KeptTabs.h"
 
@@ -100,11 +102,40 @@
 
 } // namespace KeptTabs
 
+namespace {
+
+// The waits before a failed write is tried again: the first one, then twice the wait before, up to
+// the longest. Short trouble is soon made good, and a folder that stays read-only costs little.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The keeper's one timer serves changes and retries, and only its interval tells them apart.
+static_assert(FirstRetryMs > TTabKeeper::WriteIntervalMs,
+              "a retry must wait longer than the write after a change");
+
+// Whether timer is running towards a retry, not towards the write after a change.
+bool awaitsRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() >= FirstRetryMs;
+}
+
+// The wait before the next try, when the write that failed came after a wait of waitedMs.
+int retryWaitAfter(int waitedMs)
+{
+    // The write after a change failed: a new run of retries begins.
+    if (waitedMs < FirstRetryMs)
+        return FirstRetryMs;
+    return qMin(2 * waitedMs, LongestRetryMs);
+}
+
+} // namespace
+
 TTabKeeper::TTabKeeper(const QString &path, std::function<QList<TTabAddress>()> openTabs, QObject *parent)
     : QObject(parent), m_path(path), m_openTabs(std::move(openTabs))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(WriteIntervalMs);
+    // No interval is set here: every start gives its own, WriteIntervalMs after a change and a
+    // longer one after a failed write.
     connect(&m_timer, &QTimer::timeout, this, &TTabKeeper::write);
 
     QFile file(m_path);
@@ -140,10 +171,15 @@
 
 void TTabKeeper::tabsChanged()
 {
-    // A running timer is not restarted, so a burst of changes gives a single write WriteIntervalMs
-    // after the first one.
-    if (!m_ended && !m_timer.isActive())
-        m_timer.start();
+    if (m_ended)
+        return;
+    // A timer already running for a change is not restarted, so a burst of changes gives a single
+    // write WriteIntervalMs after the first one.
+    if (m_timer.isActive() && !awaitsRetry(m_timer))
+        return;
+    // A wait for a retry may be minutes long, so it gives way: a change is tried as soon after
+    // trouble as at any other time.
+    m_timer.start(WriteIntervalMs);
 }
 
 void TTabKeeper::programEnding()
@@ -168,17 +204,24 @@
     const QByteArray content = KeptTabs::format(tabs, &kept);
     // No tab worth keeping: no file, so that nothing is offered.
     const QByteArray wanted = kept == 0 ? QByteArray() : content;
-    // A failed write leaves m_written unchanged, so the next change tries again.
-    if (wanted == m_written)
+    // After a failure m_written is not relied on: the file may have been replaced or removed before
+    // the step that failed. Until a write succeeds, each one goes through, even when the tabs are
+    // back to what m_written holds.
+    if (wanted == m_written && !m_failureTold)
         return;
     const DurableFile::Outcome outcome =
         wanted.isEmpty() ? DurableFile::remove(m_path) : DurableFile::write(m_path, wanted, 0600);
     if (outcome.ok()) {
         m_written = wanted;
         m_failureTold = false;
-    } else if (!m_failureTold) {
-        // Told once per run of failures; the next change tries again.
+        return;
+    }
+    // Told once per run of failures, however many tries it takes.
+    if (!m_failureTold) {
         m_failureTold = true;
         qWarning("the open tabs cannot be kept: %s", qPrintable(outcome.errorString()));
     }
-}
+    // Tried again without waiting for a change, which may not come for hours. The interval still
+    // holds the wait that led to this write.
+    m_timer.start(retryWaitAfter(m_timer.interval()));
+}
